Make the tint of a switched-off Selectable honour colorMultiplier. With a multiplier other than 1, a resting ColorTint control changes brightness and opacity when its component is disabled, because the plain normalColor is applied. It should keep its resting look.

While a control is live, RefreshVisual picks a colour from the ColorBlock by currentState and multiplies it by colors.colorMultiplier before calling SetTint. OnDisable takes its own shortcut: under ColorTint it hands colors.normalColor straight to the graphic, so the multiplier is lost. The renderer refreshes only controls that are active and enabled, so the unscaled colour stays on the graphic for as long as the component is off and its object is still drawn. Calling set_interactable on such a control runs RefreshVisual and can bring the scaled colour back, so the look also depends on the order of calls.

Take normalColor white and colorMultiplier 0.5. At rest RefreshVisual sets (0.5, 0.5, 0.5, 0.5), because the Color product scales alpha too. Disabling the component now sets (1, 1, 1, 1), so a dimmed control jumps to full brightness and opacity. With the change, OnDisable sets (0.5, 0.5, 0.5, 0.5) as well. With the default multiplier of 1, both paths give normalColor before and after.

Multiplying inside OnDisable would be the shortest remedy, but it leaves the rule for a state's tint written twice, which is how the two can drift apart. I prefer one file-local function, TintFor, that maps a ColorBlock and a SelectionState to the final colour, with both places using it. Calling RefreshVisual from OnDisable is less suitable: it is virtual, so a subclass's visuals would run during disabling, and a control that is not interactable would take disabledColor where it takes the normal colour today.

OnDisable therefore asks for SelectionState::Normal explicitly, and a transition other than ColorTint still resets the tint to white. A test should set a multiplier such as 0.5, disable the component and compare the graphic's tint with normalColor times 0.5. It should also check that the tint is white when the transition is None.

@@ -52,6 +52,20 @@
   return SelectionState::Normal;
 }
 
+namespace {
+// The tint for a control shown in `state`, with the block's multiplier applied.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  Color c;
+  switch (state) {
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+    default: c = colors.normalColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+}  // namespace
+
 void Selectable::RefreshVisual() {
   Graphic* g = targetGraphic.Get();
   if (!g) return;
@@ -60,14 +74,7 @@
     g->SetTint(Color::white());
     return;
   }
-  Color c;
-  switch (currentState()) {
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    default: c = colors.normalColor; break;
-  }
-  g->SetTint(c * colors.colorMultiplier);
+  g->SetTint(TintFor(colors, currentState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -104,7 +111,9 @@
   // has since gone.
   m_pressPointer = kNoPointer;
   m_inside.clear();
-  if (Graphic* g = targetGraphic.Get()) g->SetTint(transition == SelectableTransition::ColorTint ? colors.normalColor : Color::white());
+  // The renderer refreshes enabled controls only, so the resting tint is left in place here.
+  if (Graphic* g = targetGraphic.Get())
+    g->SetTint(transition == SelectableTransition::ColorTint ? TintFor(colors, SelectionState::Normal) : Color::white());
 }
 
 bool Selectable::GrabsHandle(RectTransform* handle, RectTransform* track, Vector2 screen, int axis, float& offset) {
